Malformed numbers in a worksheet part are often taken for something else. A bad shared string index shows the first string, a date cell becomes its year, `true` reads as FALSE, and a style above 65535 wraps round. Repeated rows are also accepted. Cell values that do not read, including an empty error, should stay blank, while `true`, a leading plus and surrounding white space should be understood. An unreadable shared formula group should match no group. Unreadable or oversized styles, unreadable row numbers, rows out of order and invalid styled column ranges should refuse the file with the usual open error.

The weakness comes from how numbers are read out of the XML. Most of them go through pugixml's `as_uint` and `as_int`, which never report failure: a text with no digits gives 0, and a text such as `12abc` gives 12. In this format 0 is nearly always a valid answer, because it is the first shared string, the default cell format, the first shared formula group and FALSE. A damaged value therefore turns quietly into a plausible one.

The shared string branch shows this most clearly. For `t="s"` with `<v>abc</v>`, or with an empty `<v/>`, `idx` is 0, and the test `v && idx < Sst.size()` passes as soon as the table has one entry. The cell then shows the first string of the file. The existing comment promises a blank cell only for an index outside the table, but an index that is not a number deserves the same treatment.

Plain numbers already use `std::from_chars`, but the code checks only `res.ec` and ignores `res.ptr`. `std::from_chars` succeeds on any numeric prefix. A date cell with `t="d"` and the value `2024-03-15` falls into this last branch, reads as far as the first hyphen and is stored as the number 2024. Once the whole text has to be consumed, the cell stays blank, which is what the comment above `ReadValue` says of a constant that does not read.

I considered converting such dates to serial numbers. That needs the workbook's date system as well as a date parser, and it is a feature of its own. A blank cell is a gap that can be noticed, whereas 2024 in a date column looks like data, so I stop at not inventing a value.

Strictness should not reject legal spellings. XML Schema numbers may have white space around them and may start with a plus, and `std::from_chars` takes neither, so ` 5 ` and `+5` give blank cells today. I put the trimming and the plus into one small template, `ParseNumber`, which serves both `unsigned` and `double`. It removes the plus only when no minus follows, so `+-5` still fails instead of becoming -5.

Booleans have the opposite problem. The schema type allows `true` and `false` as well as 1 and 0, yet `as_int` turns `true` into 0, so a TRUE cell is read as FALSE. `ParseBool` accepts both words and otherwise falls back to an unsigned whole number, where any nonzero value counts as true, as it does now. An empty value, or something like `-1` or `yes`, leaves the cell blank.

An error cell with an empty `<v/>` currently becomes `kCellError` with an empty text. That is not an error value any spreadsheet knows, and it would probably be written back as such. I keep the cell blank when the text is empty. I do not check the text against a list of known errors, because newer ones appear over time and carrying them through is harmless.

Styles need a firmer answer than a blank. `cell.Style` is 16 bits wide while `MaxStyle` is 32, and today the full value goes to `MaxStyle` and a truncated one to the cell. With `s="70000"`, `MaxStyle` becomes 70000 and the cell gets 70000 - 65536 = 4464, which is some unrelated format. The same conversion stands in three places: rows, cells and column ranges. One function, `ReadStyle`, now does it for all three, so the limit and the tracking cannot drift apart.

For an unreadable or oversized style I throw `TOleError` with `kErrFileOpen` instead of falling back to 0. Dropping the format silently would change how the template looks, and the format has no meaning for such an index. A missing attribute still means 0, as now. If the opening code later compares `MaxStyle` with the styles part, which it probably does, an index of 65535 or less reaches that comparison unchanged.

Shared formula groups are milder. The master cell has its own text, so the formula is good even when `si` is damaged; only the link to the group is lost. With `si="x"` today, the master registers as group 0 and could replace a real group 0, whose later members would then get the wrong formula. Under the new lines `isShared` is false in that case, so the master keeps its formula without registering it, and a member falls back to its cached value. A missing `si` still counts as group 0, because the attribute is optional and existing files may rely on that.

Rows have two gaps. `as_int` accepts `r="5x"` as 5, and nothing compares `rowNum` with `lastRow`, so row 5 may come twice. Both elements then get the same `TRowData` from `ws.Row`. Its cells are declared to be in ascending column order, and a second pass that starts again at column 1 would probably break that order and repeat the row's kept attributes. Cell lookups that rely on the order could then miss cells.

Sorting and merging repeated rows would be possible, but there is no sound rule for which of two values or heights wins. I therefore require row numbers to ascend strictly and give the failure its own message. This also refuses distinct rows listed in descending order, which get through today. The format expects rows in order, so I accept that narrowing. A row without `r` is still numbered `lastRow + 1`, and numbers outside 1 to `kMaxRows` are still refused with the existing message.

Column ranges with a style need `min` and `max` to make sense. At present a missing bound becomes 0 and a reversed range is stored as it stands, where it presumably matches no column. I refuse an unreadable bound, a `min` outside 1 to `kMaxCols` and a `min` above `max`. A `max` beyond the last column is only cut to `kMaxCols`: it is harmless, the range still describes real columns, and refusing it would reject files for no benefit. `ReadColumnStyles` has to take `part` so that its messages can name the part. Columns without a `style` attribute are skipped before any of this.

Tests should pin both sides of each rule. Blank results are expected for shared string indices `abc` and empty, for the number `12abc`, for a `t="d"` date and for an empty error; the values 5, 5 and TRUE are expected for ` 5 `, `+5` and `true`. A style of 65535 should be read intact by this code, whatever the styles part allows, while 65536 and `x` should throw `kErrFileOpen`. A repeated row, a descending row and `r="5x"` should throw the same code, and a sheet whose rows omit `r` should still number them in sequence. A damaged `si` beside a valid group 0 should leave that group's members with their own formula.

@@ -22,6 +22,53 @@
   // The digits must run to the end of the text; a sign or a row outside 1..kMaxRows is refused by
   // the range check.
   return res.ec == std::errc() && res.ptr == ref.data() + ref.size() && row >= 1 && row <= kMaxRows;
+}
+
+// The text without the white space XML Schema allows around a value.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a number that takes up the whole text; false for anything else, a text that only starts
+// with a number included. An unsigned T takes no minus.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  text = TrimSpace(text);
+  // std::from_chars takes no leading plus, which the format allows. The plus of "+-5" stays, so
+  // that such a text does not read.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads "true", "false" or a whole number, where anything but 0 is true.
+bool ParseBool(std::string_view text, bool& value) {
+  text = TrimSpace(text);
+  if (text == "true" || text == "false") {
+    value = text == "true";
+    return true;
+  }
+  unsigned number = 0;
+  if (!ParseNumber(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// The cell format index an attribute holds, 0 when there is no attribute; the highest index met is
+// tracked in MaxStyle. An index that does not read, or that the 16 bits of a cell's style cannot
+// hold, refuses the file: cut short it would name some other format.
+std::uint16_t ReadStyle(TWorkbook::TImpl& book, pugi::xml_attribute a, const std::string& part) {
+  if (!a) return 0;
+  unsigned style = 0;
+  if (!ParseNumber(a.value(), style) || style > UINT16_MAX) {
+    throw TOleError(kErrFileOpen, std::string("Неверный номер стиля ") + a.value() + " в " + part);
+  }
+  book.MaxStyle = std::max(book.MaxStyle, style);
+  return static_cast<std::uint16_t>(style);
 }
 
 std::string InlineText(pugi::xml_node is) {
@@ -65,8 +112,7 @@
     if (n == "s") {
       // The row style is also tracked in MaxStyle, and is used for new cells only when
       // customFormat is set.
-      row.Style = static_cast<std::uint16_t>(a.as_uint());
-      Book.MaxStyle = std::max(Book.MaxStyle, a.as_uint());
+      row.Style = ReadStyle(Book, a, Part);
     }
     if (n == "customFormat") row.CustomFormat = a.as_bool();
   }
@@ -89,8 +135,7 @@
     lastCol = col;
     TCell cell{};
     cell.Col = static_cast<std::uint16_t>(col);
-    cell.Style = static_cast<std::uint16_t>(c.attribute("s").as_uint());
-    Book.MaxStyle = std::max(Book.MaxStyle, c.attribute("s").as_uint());
+    cell.Style = ReadStyle(Book, c.attribute("s"), Part);
     cell.Type = kCellBlank;
     if (!ReadFormula(xml::Child(c, "f"), rowNum, col, cell)) ReadValue(c, cell);
     // Blank unstyled cells are not stored; they would be written back as nothing.
@@ -104,19 +149,25 @@
 bool TSheetReader::ReadFormula(pugi::xml_node f, int row, int col, TCell& cell) {
   if (!f) return false;
   std::string_view text = f.text().get();
-  const bool isShared = std::string_view(f.attribute("t").value()) == "shared";
+  // A missing si stands for group 0. One that does not read names no group: taken for 0 it would
+  // mix the cell up with the real group 0.
+  const pugi::xml_attribute si = f.attribute("si");
+  unsigned group = 0;
+  const bool isShared =
+      std::string_view(f.attribute("t").value()) == "shared" && (!si || ParseNumber(si.value(), group));
   if (!text.empty()) {
     cell.Type = kCellFormula;
     // The master formula is stored in R1C1 form relative to its own cell, so the group's other
     // cells can share the same id unchanged.
     cell.Id = Book.Formulas.Intern(FormulaA1ToR1C1(text, row, col));
-    if (isShared) Shared[f.attribute("si").as_uint()] = cell.Id;
+    if (isShared) Shared[group] = cell.Id;
     return true;
   }
-  // A group member met before its master, or with an unknown si, falls back to its cached value.
-  if (isShared && Shared.count(f.attribute("si").as_uint()) != 0) {
+  // A group member met before its master, or with an unknown or unreadable si, falls back to its
+  // cached value.
+  if (isShared && Shared.count(group) != 0) {
     cell.Type = kCellFormula;
-    cell.Id = Shared[f.attribute("si").as_uint()];
+    cell.Id = Shared[group];
     return true;
   }
   return false;
@@ -127,9 +178,9 @@
   const std::string_view t = c.attribute("t").value();
   pugi::xml_node v = xml::Child(c, "v");
   if (t == "s") {
-    const unsigned idx = v.text().as_uint();
-    // An index outside the file's string table leaves the cell blank.
-    if (v && idx < Sst.size()) {
+    unsigned idx = 0;
+    // An index that does not read, or one outside the file's string table, leaves the cell blank.
+    if (ParseNumber(v.text().get(), idx) && idx < Sst.size()) {
       cell.Type = kCellString;
       cell.Id = Sst[idx];
     }
@@ -145,35 +196,45 @@
       cell.Id = Book.Strings.Intern(xml::FitCellText(xml::DecodeSpreadsheetText(v.text().get())));
     }
   } else if (t == "b") {
-    if (v) {
+    bool on = false;
+    if (ParseBool(v.text().get(), on)) {
       cell.Type = kCellBool;
-      cell.Num = v.text().as_int() != 0 ? 1 : 0;
+      cell.Num = on ? 1 : 0;
     }
   } else if (t == "e") {
-    if (v) {
+    // An error without a text is no error value a cell can show.
+    const std::string_view error = v.text().get();
+    if (!error.empty()) {
       cell.Type = kCellError;
-      cell.Id = Book.Strings.Intern(v.text().get());
+      cell.Id = Book.Strings.Intern(error);
     }
   } else if (v) {
-    std::string_view s = v.text().get();
     double d = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-    // An unreadable or non-finite number leaves the cell blank.
-    if (res.ec == std::errc() && std::isfinite(d)) {
+    // An unreadable or non-finite number leaves the cell blank. So does a text that only starts
+    // with a number, such as the ISO date of a t="d" cell, which is not its year.
+    if (ParseNumber(v.text().get(), d) && std::isfinite(d)) {
       cell.Type = kCellNumber;
       cell.Num = d;
     }
   }
 }
 
-void ReadColumnStyles(TWorkbook::TImpl& book, TWorksheet::TImpl& ws, pugi::xml_node root) {
+void ReadColumnStyles(TWorkbook::TImpl& book, TWorksheet::TImpl& ws, pugi::xml_node root, const std::string& part) {
+  constexpr unsigned kLastCol = kMaxCols;
   pugi::xml_node cols = xml::Child(root, "cols");
   for (pugi::xml_node c : cols.children()) {
     // Only column ranges carrying a style matter here; DefaultStyle consults them for new cells.
     if (c.type() != pugi::node_element || !c.attribute("style")) continue;
-    book.MaxStyle = std::max(book.MaxStyle, c.attribute("style").as_uint());
-    ws.ColStyles.push_back({c.attribute("min").as_int(), c.attribute("max").as_int(),
-                            static_cast<std::uint16_t>(c.attribute("style").as_uint())});
+    unsigned min = 0, max = 0;
+    // Both ends must read (a missing one does not) and name columns in ascending order.
+    if (!ParseNumber(c.attribute("min").value(), min) || !ParseNumber(c.attribute("max").value(), max) || min < 1 ||
+        min > kLastCol || min > max) {
+      throw TOleError(kErrFileOpen, "Неверный диапазон столбцов в " + part);
+    }
+    // A range that runs past the last column is harmless and is cut there.
+    max = std::min(max, kLastCol);
+    ws.ColStyles.push_back(
+        {static_cast<int>(min), static_cast<int>(max), ReadStyle(book, c.attribute("style"), part)});
   }
 }
 
@@ -184,7 +245,7 @@
   TWorksheet::TImpl& ws = sheet.Impl();
   xml::Load(ws.Doc, data, part);
   pugi::xml_node root = ws.Doc.document_element();
-  ReadColumnStyles(book, ws, root);
+  ReadColumnStyles(book, ws, root, part);
   pugi::xml_node sheetData = xml::Child(root, "sheetData");
   if (!sheetData) {
     pugi::xml_node after = xml::Child(root, "cols") ? xml::Child(root, "cols") : xml::Child(root, "sheetFormatPr");
@@ -197,8 +258,15 @@
   for (pugi::xml_node rowNode : sheetData.children()) {
     if (rowNode.type() != pugi::node_element || xml::LocalName(rowNode) != "row") continue;
     // A row without r is numbered right after the previous one.
-    int rowNum = rowNode.attribute("r").as_int(lastRow + 1);
-    if (rowNum < 1 || rowNum > kMaxRows) throw TOleError(kErrFileOpen, "Неверный номер строки в " + part);
+    unsigned number = static_cast<unsigned>(lastRow) + 1;
+    const pugi::xml_attribute r = rowNode.attribute("r");
+    if ((r && !ParseNumber(r.value(), number)) || number < 1 || number > static_cast<unsigned>(kMaxRows)) {
+      throw TOleError(kErrFileOpen, "Неверный номер строки в " + part);
+    }
+    const int rowNum = static_cast<int>(number);
+    // Rows must strictly ascend: a row met twice would get its attributes twice and its cells out
+    // of column order.
+    if (rowNum <= lastRow) throw TOleError(kErrFileOpen, "Неверный порядок строк в " + part);
     lastRow = rowNum;
     TRowData& row = ws.Row(rowNum);
     reader.ReadRowAttributes(rowNode, row);
